A bookmark file saved as UTF-16 without a byte order mark is not recognised today. Its bytes are taken for UTF-8, so a null character follows or precedes each ASCII character and the import finds no usable markup. We want such a file to be recognised in either byte order when it opens with markup, with or without white space before it, and its text to come out complete, with nothing cut from the start. Files that carry a mark, and files in 8-bit encodings, must be read as they are now.

detect() decides between encodings in two stages. It first compares the start of the bytes with the three byte order marks, for UTF-8, UTF-16LE and UTF-16BE. If none matches, it turns the head of the file into a QString with fromLatin1(), so that the tokenizer can search it for a META tag. The second stage rests on the assumption that one byte is one character and that ASCII markup survives the conversion.

That assumption fails for UTF-16 without a mark. In little endian order a file that starts with "<!DOCTYPE" begins with the bytes 3C 00 21 00. None of the three marks matches, and in the Latin-1 head the "<" is followed by U+0000 instead of "!". The tokenizer probably finds no start tag in that, so no label turns up and the answer is most likely the default, UTF-8. A META tag in the file cannot help, because it is itself written in UTF-16.

decode() then makes the damage final. Each of those four bytes is valid UTF-8 by itself, so the text becomes "<", U+0000, "!", U+0000 and so on. velhtmlbookmarkimporter.cpp calls detect() on the data it is given and probably passes the result straight to decode(), so the user would get an import without entries from a file that is perfectly sound.

The byte pattern itself is enough to recognise these files. A bookmark file opens with markup, and markup opens with "<" followed by "!", "?" or an ASCII letter. If the first two UTF-16 units that are not white space have exactly those values, the file is UTF-16 in the byte order used to read them. An 8-bit file that begins with "<!" gives the unit 0x213C in little endian order and 0x3C21 in big endian order. Neither is "<", so the test does not touch it.

I prefer this to counting null bytes over the head of the file. A count needs a threshold, and a threshold is hard to defend for a file whose titles are mostly Chinese or Cyrillic, where few high bytes are zero. The opening markup is ASCII whatever language the titles are in. Trying a UTF-16 decoder and looking for errors is no better, since almost any even number of bytes decodes to something.

The new test, opensWithUtf16Markup(), takes the byte order as an Encoding and reads units through a small helper built on qFromLittleEndian() and qFromBigEndian() from QtEndian. It skips leading white space with VelHtmlTokenizer::isWhiteSpace(), so it agrees with the tokenizer about what white space is. It stops at headerScanLimit, the same limit that bounds the Latin-1 head. detect() calls it once for each order, after the marks and before the head is built, so a mark still wins.

As a second example, take a big endian file that starts with a line feed and then "<H", which is 00 0A 00 3C 00 48. Read as little endian, the first unit is 0x0A00, which is neither white space nor "<", so that order is refused. Read as big endian, the units are 0x000A, 0x003C and 0x0048: one white space, then "<", then a letter. detect() now answers Utf16BE, where today none of its marks matches.

Recognising the file is only half of the work, because the UTF-16 branch of decode() always drops two bytes. Its comment says that a mark must be there. Without one, 3C 00 21 00 would lose the "<" and come out as "!". The branch therefore has to compare the bytes with the mark of its own order and cut them off only when they match. With that, the same four bytes give "<!", and FF FE 3C 00 21 00 gives "<!" as well, exactly as it does now.

The UTF-8 branch already treats its mark as optional, with a conditional expression written in place. Both branches now need the same step, so I move it into withoutMark(), which returns a view of the bytes with or without the mark. The UTF-8 result stays the same. A UTF-16 Charset passed to decode() with fewer than two bytes also stops being a problem, since startsWithBytes() tests the size before anything is sliced.

Some inputs should stay where they are. A file holding only 3C 00 has no second unit, and opensWithUtf16Markup() requires four bytes from the "<" onwards, so it is refused. UTF-32LE without a mark starts with 3C 00 00 00, and its second unit is 0, which is not among the accepted values. That is the reason for checking the unit after "<" instead of trusting "<" alone. Such files fall through to the Latin-1 search, as they do today.

The lambda named bom in detect() builds a Charset from an encoding only. It now also serves files that have no mark, so the name would mislead, and I call it withoutLabel. The comment at the top of the source says that the UTF-16 branch of decode() counts on the mark, which stops being true and has to be reworded. The comment on the declaration of detect() lists the mark, the META charset and UTF-8. It will be incomplete but not wrong about the order of those three, and it can be extended separately.

Tests should pin down both halves together by passing the result of detect() to decode(). I would check a short document in each byte order without a mark, the same with leading white space, and the same with a mark, and expect identical text apart from the white space. An 8-bit file with a META charset should still yield that charset. The two-byte input 3C 00 and the UTF-32LE opening should still come back as Utf8, which guards against a later loosening of the test.

@@ -1,9 +1,9 @@
 /*
  * Works out how the bytes of an HTML bookmark file are encoded and turns them into a QString.
- * detect() tests for byte order marks, then runs the tokenizer over the start of the file and
- * hands a label found in a META tag to fromLabel(), which maps it to an Encoding. decode() then
- * takes that Charset together with the same bytes, because its UTF-16 branch counts on the mark
- * that detect() saw. No state is kept between calls.
+ * detect() tests for byte order marks, then for UTF-16 markup without a mark, then runs the
+ * tokenizer over the start of the file and hands a label found in a META tag to fromLabel(), which
+ * maps it to an Encoding. decode() then takes that Charset together with the same bytes and cuts
+ * off the mark where there is one. No state is kept between calls.
  */
 #include "velhtmlcharset_p.h"
 
@@ -11,6 +11,7 @@
 #include "velhtmltokenizer_p.h"
 
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include <cstring>
 
@@ -23,6 +24,37 @@
 bool startsWithBytes(const QByteArray &bytes, const char *prefix, qsizetype length)
 {
     return bytes.size() >= length && std::memcmp(bytes.constData(), prefix, size_t(length)) == 0;
+}
+
+// A view of bytes that leaves out the given byte order mark if the file starts with it.
+QByteArrayView withoutMark(const QByteArray &bytes, const char *mark, qsizetype length)
+{
+    const QByteArrayView view(bytes);
+    return startsWithBytes(bytes, mark, length) ? view.sliced(length) : view;
+}
+
+// The UTF-16 unit at a byte offset. The caller makes sure that two bytes stand there.
+char16_t utf16Unit(const QByteArray &bytes, qsizetype offset, VelHtmlCharset::Encoding encoding)
+{
+    const char *src = bytes.constData() + offset;
+    return encoding == VelHtmlCharset::Encoding::Utf16LE ? qFromLittleEndian<quint16>(src)
+                                                         : qFromBigEndian<quint16>(src);
+}
+
+// Whether bytes, read as UTF-16 in the byte order of encoding, open with a tag, a declaration or a
+// processing instruction, white space aside. In an 8-bit file no null byte stands next to the "<",
+// so such a file never matches.
+bool opensWithUtf16Markup(const QByteArray &bytes, VelHtmlCharset::Encoding encoding)
+{
+    const qsizetype limit = qMin(bytes.size(), headerScanLimit);
+    qsizetype p = 0;
+    while (p + 2 <= limit && VelHtmlTokenizer::isWhiteSpace(utf16Unit(bytes, p, encoding)))
+        p += 2;
+    if (p + 4 > limit || utf16Unit(bytes, p, encoding) != u'<')
+        return false;
+    // The second unit tells UTF-16 from UTF-32LE, where it would be 0.
+    const char16_t next = utf16Unit(bytes, p + 2, encoding);
+    return next == u'!' || next == u'?' || (next >= u'a' && next <= u'z') || (next >= u'A' && next <= u'Z');
 }
 
 bool isLabel(QStringView label, std::initializer_list<const char *> names)
@@ -89,17 +121,24 @@
 
 Charset detect(const QByteArray &bytes)
 {
-    const auto bom = [](Encoding encoding) {
+    const auto withoutLabel = [](Encoding encoding) {
         Charset charset;
         charset.encoding = encoding;
         return charset;
     };
     if (startsWithBytes(bytes, "\xEF\xBB\xBF", 3))
-        return bom(Encoding::Utf8);
+        return withoutLabel(Encoding::Utf8);
     if (startsWithBytes(bytes, "\xFF\xFE", 2))
-        return bom(Encoding::Utf16LE);
+        return withoutLabel(Encoding::Utf16LE);
     if (startsWithBytes(bytes, "\xFE\xFF", 2))
-        return bom(Encoding::Utf16BE);
+        return withoutLabel(Encoding::Utf16BE);
+
+    // Must come before the Latin-1 view below, in which UTF-16 markup is broken up by null
+    // characters and no <META> can be found.
+    for (const Encoding encoding : {Encoding::Utf16LE, Encoding::Utf16BE}) {
+        if (opensWithUtf16Markup(bytes, encoding))
+            return withoutLabel(encoding);
+    }
 
     // Every byte is one character in Latin-1, so positions and ASCII markup survive.
     const QString head = QString::fromLatin1(bytes.constData(), qMin(bytes.size(), headerScanLimit));
@@ -154,20 +193,17 @@
     }
     case Encoding::Utf16LE:
     case Encoding::Utf16BE: {
-        QStringDecoder decoder(charset.encoding == Encoding::Utf16LE ? QStringConverter::Utf16LE : QStringConverter::Utf16BE,
+        const bool littleEndian = charset.encoding == Encoding::Utf16LE;
+        QStringDecoder decoder(littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE,
                                QStringConverter::Flag::Stateless);
-        // Drops the two bytes of the mark. A Charset with a UTF-16 encoding must therefore come
-        // with at least two bytes, which holds for what detect() returns.
-        return decoder(QByteArrayView(bytes).sliced(2));
+        // detect() also answers UTF-16 for files without a mark, whose first two bytes are text.
+        return decoder(withoutMark(bytes, littleEndian ? "\xFF\xFE" : "\xFE\xFF", 2));
     }
     case Encoding::Utf8:
         break;
     }
-    // Also reached from the Other case when no decoder opens for the label. The mark is optional
-    // here, so it is tested again before it is cut off.
-    const QByteArrayView view = startsWithBytes(bytes, "\xEF\xBB\xBF", 3) ? QByteArrayView(bytes).sliced(3)
-                                                                           : QByteArrayView(bytes);
+    // Also reached from the Other case when no decoder opens for the label.
     QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    return decoder(view);
-}
-}
+    return decoder(withoutMark(bytes, "\xEF\xBB\xBF", 3));
+}
+}
